UIControl should act on the registrations and touch that still stand, not on ones that have already gone. Today allControlEvents keeps reporting events whose target has been freed, and those registrations stay in the list. If one action removes a later target while an event is being sent, the removed target is still called. If a drag enter or exit action ends the touch, the inside or outside drag event follows anyway. Freed targets should drop out of the reported events and be discarded when registrations next change, removals should take effect at once, and an ended touch should send no further drag event. Registrations added during an event should still wait for the next one.

A control holds each target through a weak_ptr, and each registration also has a hasTarget flag that separates "made without a target" from "had a target that has died". Firing respects this difference, because it locks the weak pointer and skips a null result. Two other parts of the bookkeeping do not. The erase in removeTarget discards only registrations whose mask is empty, and allControlEvents ORs every mask together without looking at the target.

Two things follow. A long-lived control whose targets come and go accumulates dead entries, and it claims to be listening for events that nobody will receive. Suppose one registration has a live target and TouchUpInside, and a second has TouchDown and a target that has since been freed. allControlEvents currently returns TouchUpInside combined with TouchDown, although a touch down would reach no one. It should return TouchUpInside alone.

The second problem is in fire. It copies m_registrations and walks the copy, which keeps the iteration safe when an action changes the list. However, the copy is then treated as the truth for the whole event. Suppose targets A and B are both registered for TouchUpInside, in that order, and A's action calls removeTarget for B. B's entry in the copy still has its mask and a lockable target, so B is called after it has been removed. Code that unregisters an object usually does so because that object is no longer ready to be called.

The same kind of staleness exists in touchesMoved. When the touch crosses the bounds, it fires enter or exit and then immediately fires the inside or outside drag event. An action on the first event may disable the control, which probably clears m_tracking, since the comments in this class treat disabling as the end of a touch. The drag event still goes out, for a touch that the control no longer follows.

I want to keep the snapshot in fire, because iterating m_registrations directly would break as soon as an action adds or removes an entry. It also gives a useful rule for additions: something registered by an action waits for the next event. What is missing is a check, just before each send, that the registration still exists. So the snapshot decides who is due, and the current list decides who is still entitled to be called.

For that check I look up the current entry by target and action. That pair is already the identity that addTarget uses when it widens an existing mask instead of adding a second entry, so the lookup finds at most one live registration. Once found, its current mask has to share a bit with the events being fired. With A and B as above, A's action runs, the lookup for B returns null, and B is skipped. If A removes B only for TouchUpInside while B is also registered for PrimaryActionTriggered, and both bits are being fired together, B is still called, because one of the bits still applies.

I considered marking removed entries with a flag and sweeping them later, or keeping a generation counter. Both would need new state in the class and care with nested firing, where an action sends further events on the same control. Looking the entry up again handles nesting without extra state, since no pointer into the vector is held across a send. It costs a linear search per due registration, which is negligible for the handful of entries a control usually has.

The matching rule is written out in slightly different forms in addTarget, removeTarget and actionsForTarget. Since firing now needs it as well, I put it in one helper. The helper compares hasTarget with whether the given target is non-null, and then compares the locked pointer. For a non-null target this equals the condition in removeTarget, and for a null target it selects the responder-chain registrations, as actionsForTarget does now. removeTarget keeps its wildcard: a null target still matches every registration.

These helpers can live in an anonymous namespace beside the class. Registration is a private type, so a free function cannot name it, but a template can deduce it from its argument. That keeps the work local to the implementation and leaves the class declaration alone.

Dead entries can be discarded whenever the list is already being changed. addTarget prunes before it looks for a match, and removeTarget prunes where it previously erased empty masks. allControlEvents is const, so it skips expired entries instead of erasing them. I leave pruning out of fire, because the lock already filters dead targets there. The relative order of the surviving registrations does not change, so the order of calls stays as it was.

Registrations without a target must never count as expired. Their weak pointer is empty, and expired() returns true for an empty weak pointer, so a careless prune would delete each responder-chain action. The expiry helper therefore tests hasTarget first. An entry with a null target and a non-empty mask survives pruning, is still found by the lookup, and is still sent with a null target.

Lifetime needs attention too, because fire now reads m_registrations again after an action has run. An action can release the last reference to the control, for instance by tearing down the screen that holds it. I hold the result of retained() for the duration of fire. touchesMoved needs its own reference, since it reads m_tracking after fire has returned and released the inner one. That reference has to be declared outside the crossing branch so that it also covers the second fire.

In touchesMoved the check for an ended touch belongs inside the branch that sends enter or exit, because that is where an action can intervene between the two events. If a touch leaves the bounds and the exit action disables the control, the present code sends TouchDragExit and then TouchDragOutside, while the new code sends TouchDragExit only. An ordinary crossing still sends both in the same order, and a move that does not cross sends its single drag event.

Tests should pin down each of these results. One frees a target and checks that allControlEvents no longer includes its events while a null-target registration remains. One has the first action remove the second target and checks that the second is not called, with a companion where the action adds a registration that fires only on the next event. One disables the control from an exit action and expects no outside drag. Existing callers, such as the slider and the switch sending UIControlEventValueChanged, should see no difference unless their actions unregister one another.

@@ -2,8 +2,11 @@
  * Keeps target–action registrations, each with an event mask, and sends actions through the shared
  * application with the control as sender. Touch handling follows a touch from began to ended or
  * cancelled. It keeps highlighted in step with whether the touch is inside the bounds and fires
- * drag, up and cancel events. A disabled control ignores new touches. Targets are held weakly, so
- * a registration whose target was freed is skipped when firing.
+ * drag, up and cancel events. A disabled control ignores new touches. Targets are held weakly: a
+ * registration whose target was freed is skipped when firing, left out of the reported events and
+ * dropped when the registrations next change. What an action does to the control counts at once:
+ * a registration it removes no longer receives the event being fired, and a touch it ends during
+ * drag enter or exit sends no further drag event.
  */
 #include "platform/uikit/UIControl.h"
 
@@ -11,6 +14,56 @@
 #include "platform/uikit/UIEvent.h"
 
 #include <algorithm>
+
+// The registration type is private to UIControl, so these helpers deduce it instead of naming it.
+namespace {
+
+// A registration made without a target has none to lose, so it never expires. Its weak pointer is
+// empty and would read as expired on its own.
+template <class Registration>
+bool hasExpired(const Registration& r)
+{
+    return r.hasTarget && r.target.expired();
+}
+
+// Whether the registration was made for exactly this target; null asks for one made without a
+// target. hasTarget keeps that apart from a registration whose target has expired.
+template <class Registration>
+bool isRegisteredFor(const Registration& r, const id& target)
+{
+    return r.hasTarget == bool(target) && r.target.lock() == target;
+}
+
+// The registration of this target and action, or null. addTarget keeps at most one of each pair.
+template <class Registrations>
+auto* findRegistration(Registrations& registrations, const id& target, SEL action)
+{
+    auto found = std::find_if(registrations.begin(), registrations.end(),
+        [&](const auto& r) { return r.action == action && isRegisteredFor(r, target); });
+    return found == registrations.end() ? nullptr : &*found;
+}
+
+// Drops the registrations that can no longer fire: those with an empty mask or a freed target.
+template <class Registrations>
+void pruneRegistrations(Registrations& registrations)
+{
+    registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
+                            [](const auto& r) { return r.events == 0 || hasExpired(r); }),
+        registrations.end());
+}
+
+// Copies of the registrations whose mask meets `events`, in the order they were added.
+template <class Registrations>
+Registrations registrationsFiring(const Registrations& registrations, UIControlEvents events)
+{
+    Registrations due;
+    for (const auto& r : registrations)
+        if (r.events & events)
+            due.push_back(r);
+    return due;
+}
+
+}  // namespace
 
 MARQEL_DEFINE_CLASS(UIControl,
     method<static_cast<void (UIControl::*)(const id&, SEL, UIControlEvents)>(&UIControl::addTarget)>(
@@ -29,42 +82,38 @@
     // A null action or an empty mask registers nothing.
     if (!action || events == 0)
         return;
+    pruneRegistrations(m_registrations);
+    // Adding the same action and target again only widens the mask, so it still fires once per
+    // event.
+    if (auto* r = findRegistration(m_registrations, target, action)) {
+        r->events |= events;
+        return;
+    }
+    m_registrations.push_back({ target, bool(target), action, events });
+}
+
+void UIControl::addTarget(const id& target, std::string_view action, UIControlEvents events)
+{
+    addTarget(target, sel_registerName(action), events);
+}
+
+void UIControl::removeTarget(const id& target, SEL action, UIControlEvents events)
+{
     for (auto& r : m_registrations) {
-        // Adding the same action and target again only widens the mask, so it still fires once per
-        // event. hasTarget keeps a nil-target registration apart from one whose target has
-        // expired.
-        if (r.action == action && r.hasTarget == bool(target) && r.target.lock() == target) {
-            r.events |= events;
-            return;
-        }
-    }
-    m_registrations.push_back({ target, bool(target), action, events });
-}
-
-void UIControl::addTarget(const id& target, std::string_view action, UIControlEvents events)
-{
-    addTarget(target, sel_registerName(action), events);
-}
-
-void UIControl::removeTarget(const id& target, SEL action, UIControlEvents events)
-{
-    for (auto& r : m_registrations) {
-        // A null target or null action matches every registration. Registrations left with an
-        // empty mask are removed.
-        bool targetMatches = !target || (r.hasTarget && r.target.lock() == target);
+        // A null target or null action matches every registration.
+        bool targetMatches = !target || isRegisteredFor(r, target);
         if (targetMatches && (!action || r.action == action))
             r.events &= ~events;
     }
-    m_registrations.erase(std::remove_if(m_registrations.begin(), m_registrations.end(),
-                              [](const Registration& r) { return r.events == 0; }),
-        m_registrations.end());
+    // Registrations left with an empty mask go, and so do those whose target was freed.
+    pruneRegistrations(m_registrations);
 }
 
 std::vector<SEL> UIControl::actionsForTarget(const id& target, UIControlEvents events) const
 {
     std::vector<SEL> actions;
     for (const auto& r : m_registrations)
-        if ((r.events & events) && r.hasTarget == bool(target) && (!target || r.target.lock() == target))
+        if ((r.events & events) && isRegisteredFor(r, target))
             actions.push_back(r.action);
     return actions;
 }
@@ -72,8 +121,10 @@
 UIControlEvents UIControl::allControlEvents() const
 {
     UIControlEvents all = 0;
+    // A freed target receives nothing, so its events are not reported even before it is pruned.
     for (const auto& r : m_registrations)
-        all |= r.events;
+        if (!hasExpired(r))
+            all |= r.events;
     return all;
 }
 
@@ -84,19 +135,22 @@
 
 void UIControl::fire(UIControlEvents events, const std::shared_ptr<UIEvent>& event)
 {
-    // A copy: an action may add or remove registrations.
-    auto registrations = m_registrations;
-    for (const auto& r : registrations) {
-        if (!(r.events & events))
+    // An action may release the control, and m_registrations is read again after each action.
+    auto self = retained();
+    // A copy: an action may add or remove registrations. One that it adds waits for the next
+    // event.
+    auto due = registrationsFiring(m_registrations, events);
+    for (const auto& r : due) {
+        auto target = r.target.lock();
+        // The target may be gone by now. Nil-target registrations are still sent, with a null
+        // target.
+        if (r.hasTarget && !target)
             continue;
-        // Nil-target registrations are still sent, with a null target.
-        if (r.hasTarget) {
-            auto target = r.target.lock();
-            if (target)
-                sendAction(r.action, target, event);
-        } else {
-            sendAction(r.action, nullptr, event);
-        }
+        // An earlier action may have removed this registration, wholly or for these events.
+        const auto* current = findRegistration(m_registrations, target, r.action);
+        if (!current || !(current->events & events))
+            continue;
+        sendAction(r.action, target, event);
     }
 }
 
@@ -173,10 +227,17 @@
     bool wasInside = m_touchInside;
     m_touchInside = inside;
     setHighlighted(inside);
+    // An enter or exit action may release the control, which is still needed afterwards.
+    auto self = retained();
     // Enter or exit fires only when the touch crosses the bounds, and always before that move's
     // inside or outside drag event.
-    if (inside != wasInside)
+    if (inside != wasInside) {
         fire(inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit, event);
+        // The action may have ended the touch, by disabling the control for example. Then there is
+        // no drag left to report.
+        if (!m_tracking)
+            return;
+    }
     fire(inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside, event);
 }
 
